The slot selection tests check the open panel and the folder steps for only some of the four IR slots. A chosen file is checked for IR2-B only and a successful step for IR1-B only, and no test ever expects a backward step to succeed. An over-long path chosen in the open panel is untested too. Please cover a cancelled, a chosen and an over-long panel answer, and steps in both directions, for every slot, including that the other slots stay untouched. The scripted panel backend must also not outlive its test when a check fails.

The open panel test makes two calls to `reload_slot_from_panel`. The first is for `Slot::Ir1A` and is cancelled. The second is for `Slot::Ir2B` and chooses Solo.wav. So a cancel is never checked for IR2-B, a choice is never checked for IR1-A, and IR1-B and IR2-A do not occur in that test at all. A slot mapped to the wrong field or the wrong reload command in this path could go unnoticed for three of the four slots.

The step test has a sharper hole. It expects one success, IR1-B going forward from Hall_R.wav to Solo.wav. The only call that passes false for the direction is IR1-A at Hall_L.wav, and that call is expected to fail. A `step_slot_file` that always returned false for a backward step would therefore satisfy every check in that test.

Side effects on the other slots are also thinly covered. After the IR2-B choice, the panel test reads back only the IR2-B path. If the call also overwrote IR2-A without sending a second command, nothing there would object. The step test does look at IR1-A after moving IR1-B, but it leaves the two IR2 slots unread.

There is a cleanup problem as well. The panel test installs its backend with `set_file_panel_backend` and resets it in its last line. Between the two stands `ASSERT_EQ(panels->requests.size(), 2u)`, which returns from the test function when it fails. With one recorded request instead of two, the reset is skipped and the backend stays installed for whatever runs next in the same process.

The shared test support already has what is needed here. `qvtest::ScopedScriptedPanels` installs a scripted backend for the life of an object and then restores the default panels. It records requests, takes a list of answers to give in order, and has a fallback answer for when that list is used up. With it the local `ScriptedPanels` struct has no purpose left, and cleanup no longer depends on reaching the end of the test.

For the slots I want one small table that holds a readable name, the `Slot` value and the expected reload command. The commands 310, 314, 319 and 323 stay written out as literals. Taking them from `reload_command` would be shorter, but then a swapped pair inside that function would agree with itself in every test that uses the table. The test for `reload_command` can walk the same table, so the four numbers stand in one place and are still compared with the program's answers.

Value-parameterized GoogleTest cases would be the other obvious form. They would need a second fixture class and an instantiation, and they would split each scenario into four test names. The file already loops over cases inside a test body, as with the topologies 0.0 and 1.0 for side B, so a loop with `SCOPED_TRACE(c.name)` fits better. A failure still says which slot it concerns.

Checking that the other slots stay untouched needs a starting state that is not empty. I give all four slots Hall_L.wav and then compare all four paths after each operation, through a small helper in the fixture. Using a real file with a partner is deliberate. If a step or a panel choice for IR1-A ever started pairing Hall_R.wav into IR1-B, the comparison would show it, whereas a placeholder path with no partner might hide it.

Take IR2-A with the panel answering Solo.wav. Today no line of the panel test makes that call, so any result passes. With the loop, the first panel is cancelled and must leave all four paths at Hall_L.wav with `writes` empty. The second must leave IR2-A at Solo.wav and the other three at Hall_L.wav, with `commands()` equal to a list holding only 319. Both requests must carry the engine's folder and the known title.

For the steps, each slot walks the whole folder from Hall_L.wav: forward to Hall_R.wav, forward to Solo.wav, one failed step past the end, back to Hall_R.wav, back to Hall_L.wav, and one failed step before the start. For IR1-B the second of these is exactly the present case, Hall_R.wav to Solo.wav while IR1-A holds Hall_L.wav. The fourth is the one that catches a dead backward direction, since it requires true and the path of Hall_R.wav where today nothing is required.

The writes have to be cleared before every single step. Otherwise a failed step would still see the command of the step before it, and the check that nothing was written would be meaningless. A successful step must send its slot's reload command and no other, while a failed step must write nothing at all. The forward step from an empty slot stays, and it now runs for each slot instead of for IR2-A only.

The over-long answer belongs in the test that already pins the 300-byte limit. The interface of slot selection says that a path which does not fit the field is refused with a notice and never cut, and it describes the open panel as one of the ways such a path arrives. Putting a slash in front of `too_long` gives 301 bytes. I expect false for each slot, no change in `engine.paths`, and no writes, which the following `EXPECT_TRUE(engine.writes.empty())` covers together with the radio.

Notices are delivered by a queue with a thread of its own, so counting them needs some care. `messages()` waits for queued notices before it returns. I therefore read the count before each panel call and expect exactly one more afterwards. Clearing the sink between slots would look simpler, but a notice still on its way could then land after the clear, and I would have to check that it cannot.

All of this describes behaviour the program should already have, so the new expectations should hold without any change outside the tests. The part I infer rather than know is that the panel's title is the same for all four slots. The present comment speaks of the panel having this title in general, and the text names no slot, so that is probably right. If it were not, the trace would name the slot at once.

@@ -14,15 +14,17 @@
 // IR1's on/off and topology parameters, which the selection code writes and reads.
 constexpr int kOnOff = plugin::kIROnOff1, kTopology = plugin::kIRTplgy1;
 
-// Panel backend that records each request and returns answer; an empty answer acts as a cancelled
-// panel.
-struct ScriptedPanels : platform::FilePanelBackend {
-    std::string answer;
-    std::vector<platform::FilePanelRequest> requests;
-    std::string run(const platform::FilePanelRequest& request) override {
-        requests.push_back(request);
-        return answer;
-    }
+// Every slot with the reload command it must send, written out so that swapped commands show.
+struct SlotCase {
+    const char* name;
+    Slot slot;
+    int command;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"IR1-A", Slot::Ir1A, 310},
+    {"IR1-B", Slot::Ir1B, 314},
+    {"IR2-A", Slot::Ir2A, 319},
+    {"IR2-B", Slot::Ir2B, 323},
 };
 
 // Each test has a Hall pair and a lone Solo.wav in true stereo; the scripted sink collects notices
@@ -36,6 +38,12 @@
         engine.parameters[kTopology] = 0.5f; // true stereo
     }
     std::string at(const char* name) const { return dir.str() + "/" + name; }
+    // The changed slot holds path and the other three still hold Hall_L.wav, which the test has
+    // given to all four slots beforehand.
+    void expect_slots(const SlotCase& changed, const std::string& path) const {
+        for (const SlotCase& c : kSlotCases)
+            EXPECT_EQ(engine.path(c.slot), c.slot == changed.slot ? path : at("Hall_L.wav")) << c.name;
+    }
     qvtest::TempDir dir;
     RecordingEngine engine;
     qvtest::ScopedScriptedSink sink;
@@ -114,6 +122,18 @@
     ASSERT_EQ(sink->messages().size(), 1u);
     EXPECT_NE(sink->messages()[0].text.find("too long"), std::string::npos);
 
+    // An over-long answer from the open panel is refused the same way, whichever slot asked.
+    qvtest::ScopedScriptedPanels panels;
+    panels->set_otherwise("/" + too_long);
+    const auto paths_before = engine.paths;
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        const auto notices_before = sink->messages().size();
+        EXPECT_FALSE(browser::reload_slot_from_panel(engine, c.slot));
+        EXPECT_EQ(engine.paths, paths_before);
+        EXPECT_EQ(sink->messages().size(), notices_before + 1);
+    }
+
     // A radio or a drop with an over-long path writes nothing, not even the on/off switch.
     const auto outcome = browser::browser_radio_selection(engine, false, true, "/" + too_long, true);
     EXPECT_TRUE(outcome.turn_radio_off);
@@ -123,38 +143,61 @@
 }
 
 // The panel opens in the engine's IR folder with this title; a cancel writes nothing, while a
-// chosen file is stored and its slot's reload command, 323 for IR2-B, is the only command sent.
+// chosen file is stored in the asking slot alone, whose reload command is the only command sent.
 TEST_F(SlotSelection, OpenPanelWritesOnlyAChosenFile) {
-    auto panels = std::make_shared<ScriptedPanels>();
-    platform::set_file_panel_backend(panels);
     engine.folder = dir.str();
-    EXPECT_FALSE(browser::reload_slot_from_panel(engine, Slot::Ir1A)); // cancelled
-    EXPECT_TRUE(engine.writes.empty());
-    panels->answer = at("Solo.wav");
-    EXPECT_TRUE(browser::reload_slot_from_panel(engine, Slot::Ir2B));
-    EXPECT_EQ(engine.path(Slot::Ir2B), at("Solo.wav"));
-    EXPECT_EQ(engine.commands(), std::vector<int>{323});
-    ASSERT_EQ(panels->requests.size(), 2u);
-    EXPECT_EQ(panels->requests[0].start_folder, dir.str());
-    EXPECT_EQ(panels->requests[0].title, "Select Impulse Response File (Wav, Aiff, SDIR)");
-    // Unsets the backend set above so it does not outlive the test.
-    platform::set_file_panel_backend(nullptr);
-}
-
-// Names sort Hall_L, Hall_R, Solo, so IR1-B steps forward to Solo.wav and only its own slot and
-// command change; past either end or from an empty slot the step fails without writing.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        qvtest::ScopedScriptedPanels panels;
+        panels->answer({"", at("Solo.wav")}); // cancelled, then chosen
+        engine.paths.fill(at("Hall_L.wav"));
+        engine.writes.clear();
+        EXPECT_FALSE(browser::reload_slot_from_panel(engine, c.slot));
+        expect_slots(c, at("Hall_L.wav"));
+        EXPECT_TRUE(engine.writes.empty());
+        EXPECT_TRUE(browser::reload_slot_from_panel(engine, c.slot));
+        expect_slots(c, at("Solo.wav"));
+        EXPECT_EQ(engine.commands(), std::vector<int>{c.command});
+        const std::vector<platform::FilePanelRequest> requests = panels->requests();
+        EXPECT_EQ(requests.size(), 2u);
+        for (const platform::FilePanelRequest& request : requests) {
+            EXPECT_EQ(request.start_folder, dir.str());
+            EXPECT_EQ(request.title, "Select Impulse Response File (Wav, Aiff, SDIR)");
+        }
+    }
+}
+
+// Names sort Hall_L, Hall_R, Solo, so each slot steps forward to Solo.wav and back to Hall_L.wav
+// while only its own path and command change; past either end, or forward from an empty slot, the
+// step fails without writing.
 TEST_F(SlotSelection, StepsWriteNeighboursAndStopAtTheEnds) {
-    engine.paths[static_cast<size_t>(Slot::Ir1A)] = at("Hall_L.wav");
-    engine.paths[static_cast<size_t>(Slot::Ir1B)] = at("Hall_R.wav");
-    EXPECT_TRUE(browser::step_slot_file(engine, Slot::Ir1B, true)); // Hall_R -> Solo
-    EXPECT_EQ(engine.path(Slot::Ir1B), at("Solo.wav"));
-    EXPECT_EQ(engine.path(Slot::Ir1A), at("Hall_L.wav"));
-    EXPECT_EQ(engine.commands(), std::vector<int>{314});
-    engine.writes.clear();
-    EXPECT_FALSE(browser::step_slot_file(engine, Slot::Ir1B, true));  // last file
-    EXPECT_FALSE(browser::step_slot_file(engine, Slot::Ir1A, false)); // first file
-    EXPECT_FALSE(browser::step_slot_file(engine, Slot::Ir2A, true));  // empty slot
-    EXPECT_TRUE(engine.writes.empty());
+    struct Step {
+        bool next;
+        const char* reached; // nullptr past either end
+    };
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.name);
+        engine.paths.fill(at("Hall_L.wav"));
+        std::string current = at("Hall_L.wav");
+        for (const Step& step :
+             {Step{true, "Hall_R.wav"}, Step{true, "Solo.wav"}, Step{true, nullptr},
+              Step{false, "Hall_R.wav"}, Step{false, "Hall_L.wav"}, Step{false, nullptr}}) {
+            // Cleared per step, so a failed step does not see the command of the one before.
+            engine.writes.clear();
+            EXPECT_EQ(browser::step_slot_file(engine, c.slot, step.next), step.reached != nullptr);
+            if (step.reached) {
+                current = at(step.reached);
+                EXPECT_EQ(engine.commands(), std::vector<int>{c.command});
+            } else {
+                EXPECT_TRUE(engine.writes.empty());
+            }
+            expect_slots(c, current);
+        }
+        engine.paths[static_cast<size_t>(c.slot)].clear();
+        EXPECT_FALSE(browser::step_slot_file(engine, c.slot, true)); // empty slot
+        expect_slots(c, "");
+        EXPECT_TRUE(engine.writes.empty());
+    }
 }
 
 // A drop switches IR1 on, loads the file as IR1-A with its partner as IR1-B, and sends 310 for
@@ -169,10 +212,8 @@
 
 // Each slot has its own reload command, which the other tests expect to find among the writes.
 TEST(ReloadCommands, OnePerSlot) {
-    EXPECT_EQ(browser::reload_command(Slot::Ir1A), 310);
-    EXPECT_EQ(browser::reload_command(Slot::Ir1B), 314);
-    EXPECT_EQ(browser::reload_command(Slot::Ir2A), 319);
-    EXPECT_EQ(browser::reload_command(Slot::Ir2B), 323);
+    for (const SlotCase& c : kSlotCases)
+        EXPECT_EQ(browser::reload_command(c.slot), c.command) << c.name;
 }
 
 } // namespace
